The arming benchmark is meant to show what arming the capture rings costs the real-time thread, but it only times what happens inside Process. In the paced run, a block that starts late because the arming worker held the thread back looks as cheap as a punctual one. For that run, also report how late blocks start after they are due and how many finish after the next block is due, compared between first and second lock, both while arming and over the whole window. The existing figures should keep their meaning, and the back-to-back run needs no such report.

The paced drive advances `due` by one period per block, sleeps until `due`, takes `start`, calls `runtime.Process` and takes `end`. The only value it keeps for a block is `end - start`. The time between `due` and `start` is available at that point, but nothing records it.

That gap matters for the question the benchmark asks. `CaptureRecorder::Configure` runs on the worker thread and faults in the new ring pages while the real-time thread keeps running. The worker can hurt the real-time thread in two ways. It can compete for memory bandwidth and caches, which makes `Process` slower, or it can take processor time, which makes the thread wake late. The present figures cover the first way and miss the second, unless the interruption happens to fall inside `Process`.

A small example shows the effect. Suppose a block is due 10,000 us after the lock, the thread only starts it 9,900 us later, and `Process` then takes 300 us. Today the stored value is 300, so the block sits near the median and is not counted among those over 2 ms. In fact its output is ready 10,200 us after it was due, which is 200 us after the next block was due. With an audio engine on the other side, that would probably be heard as a dropout.

So I keep two numbers per block: `process_us`, which is exactly the value stored today, and `late_us`, the time from `due` to `start`. Their sum is the time from the due moment to the end of `Process`. A deadline is missed when that sum exceeds one period. In the example the record becomes 300 and 9,900, the sum is 10,200, and the block counts as missed.

I considered replacing the measured time with `end - due`, which would need no second number. That would mix two different costs in one figure and change the meaning of the rows that are printed now. A slower `Process` and a late wake-up call for different remedies in the arming worker, so it is more useful to see them side by side. The rows for the time inside `Process` therefore keep their source values and their format.

Longer stalls need some care, because the drive does not skip blocks. `due` advances by a fixed step, so after a stall `sleep_until` returns at once for each block whose due time has already passed. Say the first block is due at 10 ms but starts at 45 ms, and every block takes 300 us. The first four blocks are then late by 35,000, 25,300, 15,600 and 5,900 us. The first three end more than 10,000 us after their due times, while the fourth ends 6,200 us after its own and is in time.

That stall counts as three missed deadlines, which I think is right, since three blocks of output were not ready when they were needed. Today the same stall leaves four ordinary values of 300 us. The consequence is that lateness includes the backlog from earlier blocks as well as the wake-up delay itself. I state this in the comment above `Drive`, so that nobody reads the number of missed blocks as a number of separate stalls.

Even an idle system wakes a sleeping thread somewhat after the requested time, so an absolute lateness says little. The benchmark already has the right answer to that: the second lock finds the rings in place and serves as the reference in the same run. I use the same four groups of blocks for the due times, namely the first lock while arming, as many first blocks of the second lock, and the whole window of each. The p99 start delays are then compared as ratios, just as the p99 times inside `Process` are.

I do not print a ratio for the missed deadlines. The reference count will often be zero, and the first lock's window may hold a different number of blocks from the second's. Each row instead gives the missed blocks together with the total they were counted from. It also gives the longest time from due to done, which shows how close the worst block came to the limit or how far it went past it.

The back-to-back drive has no due times. `due` never advances there, so subtracting it from `start` would only give the time since the lock. I store 0 for `late_us` in that case and print the due-time section for the paced drive only. A table of zeros would suggest a perfect result where nothing was measured.

The recorder may also be armed by the end of the first block in every round. The groups for the arming phase are then empty, and `Summarise` already returns zeros for an empty input. The existing p99 line guards the division for that phase with a conditional. The new ratios need the same guard, so I move it into a small helper and use it for both p99 lines. The whole-window ratio goes through the helper as well, and its value is unchanged whenever the reference p99 is above zero.

The period moves from a local variable in `Drive` to a constant next to `kBlockFrames`, because the pacing and the deadline check must agree on it. It stays an integral number of microseconds, as a duration with a floating-point count cannot be added to the steady clock's time point without a cast. Where a fractional count is wanted, the `Microseconds` alias converts it. The vectors in `DriveTimes` lose their `_us` suffix, since their elements now hold two times each.

There is a limit to what the new figures mean. `Drive` runs on an ordinary thread, while the audio engine's thread probably has a raised priority, so the absolute lateness is likely to be pessimistic for the real host. The comparison of first against second lock remains meaningful, because both are driven by the same code in the same process. Setting a priority here would need platform-specific code and possibly privileges, and it is a separate decision.

If the summary ever gets a check of its own, hand-made blocks are enough. A block with 300 and 9,900 must count as missed, and one with 300 and 9,700 must not, because its sum is exactly 10,000 and the comparison is strict. The longest due-to-done time over those two is 10,200. An empty list must give zeros throughout. For the benchmark itself, the things to look at are that the paced part prints the extra section once, that the back-to-back part prints none, and that the existing rows look as before.

@@ -4,6 +4,9 @@
 // frames each timed, once paced like the audio engine (one every 10 ms) and once back to back.
 // Each new runtime is locked twice: the first lock's worker allocates and arms the rings, the
 // second finds them in place, so the second lock's blocks are the reference in the same run.
+// The paced drive also reports how late the blocks start after their due times and how many end
+// after the next one is due: a worker that keeps the real-time thread from waking costs it there,
+// and the time inside Process does not show it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apo_runtime.h"
@@ -25,11 +29,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 using pelwark::windows_apo::ApoRuntime;
 using pelwark::windows_apo::PipelineConfig;
 
 constexpr int kRounds = 3;
 constexpr uint32_t kBlockFrames = 480;
+// One block is due per period, and its output is needed by the time the next one is due.
+constexpr std::chrono::microseconds kBlockPeriod{kBlockFrames * 1000000 / 48000};
 
 struct Directory {
     fs::path path;
@@ -58,19 +65,28 @@
     return !error && static_cast<bool>(out);
 }
 
+// One block as the real-time thread meets it.
+struct BlockTime {
+    double process_us;  // inside Process
+    double late_us;     // from the due time to the call; 0 back to back, where no block has a due time
+};
+
+using BlockTimes = std::vector<BlockTime>;
+
 // Block times after the locks of one kind of drive, over the runtimes.
 struct DriveTimes {
     bool paced;
-    int seconds;                                  // driven after each lock
-    std::vector<double> arming_us, window_us;     // first lock: until armed, and the whole window
-    std::vector<double> early_us, reference_us;   // second lock: as many first blocks, the whole window
+    int seconds;                   // driven after each lock
+    BlockTimes arming, window;     // first lock: until armed, and the whole window
+    BlockTimes early, reference;   // second lock: as many first blocks, the whole window
     double arming_ms = 0.0;
 };
 
 // Blocks for `seconds` after a lock and at least until the recorder is armed (at most a minute),
 // one every 10 ms like the audio engine's or back to back. Returns how many blocks ran before
-// the recorder was armed.
-size_t Drive(ApoRuntime& runtime, bool paced, int seconds, std::vector<double>& block_us, double& arming_ms) {
+// the recorder was armed. No paced block is skipped: after a stall those already due run at once,
+// so the lateness of a block includes the backlog that earlier blocks left.
+size_t Drive(ApoRuntime& runtime, bool paced, int seconds, BlockTimes& blocks, double& arming_ms) {
     std::vector<float> in(2 * kBlockFrames), out(2 * kBlockFrames);
     for (uint32_t i = 0; i < kBlockFrames; ++i) in[2 * i] = in[2 * i + 1] = 0.1f * std::sin(0.05f * float(i));
     DspProcessArgs args{};
@@ -78,7 +94,6 @@
     args.input = in.data();
     args.output = out.data();
     args.frames = kBlockFrames;
-    const auto period = std::chrono::microseconds(kBlockFrames * 1000000 / 48000);
     const auto lock = Clock::now();
     auto due = lock;
     size_t before_armed = 0;
@@ -86,13 +101,14 @@
     while ((!armed || Clock::now() - lock < std::chrono::seconds(seconds)) &&
            Clock::now() - lock < std::chrono::seconds(60)) {
         if (paced) {
-            due += period;
+            due += kBlockPeriod;
             std::this_thread::sleep_until(due);
         }
         const auto start = Clock::now();
         runtime.Process(&args);
         const auto end = Clock::now();
-        block_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const double late_us = paced ? Microseconds(start - due).count() : 0.0;
+        blocks.push_back({Microseconds(end - start).count(), late_us});
         if (!armed && runtime.Recorder().IsArmed()) {
             armed = true;
             arming_ms = std::chrono::duration<double, std::milli>(end - lock).count();
@@ -127,9 +143,9 @@
             std::fprintf(stderr, "capture_arming_bench: the engine did not start: %s\n", message.c_str());
             return false;
         }
-        std::vector<double> us;
+        BlockTimes blocks;
         double arming_ms = 0.0;
-        const size_t before_armed = Drive(runtime, times.paced, times.seconds, us, arming_ms);
+        const size_t before_armed = Drive(runtime, times.paced, times.seconds, blocks, arming_ms);
         if (!runtime.Recorder().IsArmed()) {
             std::fprintf(stderr, "capture_arming_bench: the recorder was not armed within a minute\n");
             return false;
@@ -137,11 +153,12 @@
         if (lock == 0) {
             arming_blocks = before_armed;
             times.arming_ms += arming_ms;
-            times.arming_us.insert(times.arming_us.end(), us.begin(), us.begin() + before_armed);
-            times.window_us.insert(times.window_us.end(), us.begin(), us.end());
+            times.arming.insert(times.arming.end(), blocks.begin(), blocks.begin() + before_armed);
+            times.window.insert(times.window.end(), blocks.begin(), blocks.end());
         } else {
-            times.early_us.insert(times.early_us.end(), us.begin(), us.begin() + std::min(arming_blocks, us.size()));
-            times.reference_us.insert(times.reference_us.end(), us.begin(), us.end());
+            times.early.insert(times.early.end(), blocks.begin(),
+                               blocks.begin() + std::min(arming_blocks, blocks.size()));
+            times.reference.insert(times.reference.end(), blocks.begin(), blocks.end());
         }
         runtime.Teardown();
     }
@@ -162,9 +179,63 @@
     return {us.size(), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back(), over};
 }
 
+Figures SummariseProcess(const BlockTimes& blocks) {
+    std::vector<double> us;
+    us.reserve(blocks.size());
+    for (const BlockTime& block : blocks) us.push_back(block.process_us);
+    return Summarise(std::move(us));
+}
+
+// How the blocks of the paced drive kept to their due times.
+struct DueFigures {
+    Figures late;         // from the due time to the call
+    double max_done_us;   // from the due time to the end of Process, at most
+    size_t missed;        // blocks that ended after the next one was due
+};
+
+DueFigures SummariseDue(const BlockTimes& blocks) {
+    std::vector<double> late_us;
+    late_us.reserve(blocks.size());
+    double max_done_us = 0.0;
+    size_t missed = 0;
+    for (const BlockTime& block : blocks) {
+        const double done_us = block.late_us + block.process_us;
+        late_us.push_back(block.late_us);
+        max_done_us = std::max(max_done_us, done_us);
+        missed += done_us > Microseconds(kBlockPeriod).count();
+    }
+    return {Summarise(std::move(late_us)), max_done_us, missed};
+}
+
+// First lock against second; 0 when there is no reference to compare with.
+double Ratio(double first, double second) {
+    return second > 0.0 ? first / second : 0.0;
+}
+
 void PrintRow(const char* label, const Figures& f) {
     std::printf("  %-34s %7zu blocks, median %5.0f us, p99 %5.0f us, max %6.0f us, %5zu over 2 ms\n", label,
                 f.blocks, f.median, f.p99, f.max, f.over_2ms);
+}
+
+void PrintDueRow(const char* label, const DueFigures& f) {
+    std::printf("  %-34s late by median %5.0f us, p99 %5.0f us, max %6.0f us, done at most %6.0f us after due, "
+                "%5zu of %zu missed\n",
+                label, f.late.median, f.late.p99, f.late.max, f.max_done_us, f.missed, f.late.blocks);
+}
+
+// The paced drive against its due times, in the same four rows as the time inside Process.
+void PrintDueTimes(const DriveTimes& times) {
+    const DueFigures arming = SummariseDue(times.arming), early = SummariseDue(times.early);
+    const DueFigures window = SummariseDue(times.window), reference = SummariseDue(times.reference);
+    std::printf("\n  Start of the blocks after their due times; a block is missed when it ends more than %.0f ms\n"
+                "  after it was due, when the next one is due already\n",
+                Microseconds(kBlockPeriod).count() / 1000.0);
+    PrintDueRow("first lock, while arming:", arming);
+    PrintDueRow("second lock, as many first blocks:", early);
+    PrintDueRow("first lock, whole window:", window);
+    PrintDueRow("second lock, whole window:", reference);
+    std::printf("  p99 lateness first / second lock: while arming %.2fx, whole window %.2fx   (target: about 1x)\n",
+                Ratio(arming.late.p99, early.late.p99), Ratio(window.late.p99, reference.late.p99));
 }
 
 }  // namespace
@@ -184,8 +255,8 @@
         for (int round = 0; round < kRounds; ++round) {
             if (!RunRound(dir.path, round, times)) return 1;
         }
-        const Figures arming = Summarise(times.arming_us), early = Summarise(times.early_us);
-        const Figures window = Summarise(times.window_us), reference = Summarise(times.reference_us);
+        const Figures arming = SummariseProcess(times.arming), early = SummariseProcess(times.early);
+        const Figures window = SummariseProcess(times.window), reference = SummariseProcess(times.reference);
         std::printf("\n%s, %d s after each lock or until armed; armed %.0f ms after the first lock on average\n",
                     paced ? "One block every 10 ms, as the audio engine calls" : "Blocks back to back", times.seconds,
                     times.arming_ms / kRounds);
@@ -194,7 +265,8 @@
         PrintRow("first lock, whole window:", window);
         PrintRow("second lock, whole window:", reference);
         std::printf("  p99 first / second lock: while arming %.2fx, whole window %.2fx   (target: about 1x)\n",
-                    early.p99 > 0.0 ? arming.p99 / early.p99 : 0.0, window.p99 / reference.p99);
+                    Ratio(arming.p99, early.p99), Ratio(window.p99, reference.p99));
+        if (paced) PrintDueTimes(times);
     }
     return 0;
 }
